The stars panel cannot be hurried. Once a level ends, its score counts up and its stars pop in one by one, and the player has to sit through both, even after claiming the reward. Pressing Escape does nothing for the panel. Let Escape, or claiming the reward, bring the panel straight to its final state: the full score, the earned stars at full size, and a single star sound if any pop was cut short. Leaving the panel early should also end its count and its pops silently, so that none of them carries on into the next level.

The stars panel reveals its result over time. `Update` raises `countShown_` towards `countTarget_` and writes the label on the way, while the stars pop in `StarInterval` apart, each with its own sound. This works well the first time. A player who replays short levels sees it after every one, though, and nothing in the code offers a way past it.

The Escape branch in `Update` calls `TogglePause` and nothing else. That method is meant to do nothing after a level has ended, so on this panel the key is free. `ApplyGameMultiplier` starts directly with the reward button and never touches the count, so a player who has already claimed still watches the number climb. `ResetLevelStats` hides the panel and the stars, but it leaves `countShown_` below `countTarget_` and stops no tween.

That last point is more than a matter of patience. If the player moves on early, `Update` goes on writing to a hidden label. The star tweens probably keep running on their deactivated objects too, and their completions would then play a star sound over the next level. Skipping and leaving therefore need the same ability, which is to end the pops on demand, and I want one helper to serve both.

A concrete case shows the difference. Take a level score of 300, a `ScoreCountUpTime` of 1.5 and frames of 0.02 seconds. Each frame adds 300 / 1.5 * 0.02, which is 4, so after ten frames the label reads "Score: 40". If Escape goes down in the eleventh frame, the present code writes "Score: 44" and needs 64 more frames to reach 300. With the new code that same frame writes "Score: 300", and the count's condition is false from then on.

For the stars I use `Tweens::Kill` without its `complete` argument. Passing `complete` would jump each star to its end value, but it would also call each completion, so three pending stars would ask for three sounds in the same frame. Leaving the panel has to be silent anyway. A plain kill followed by setting the scale to 1 covers both situations, and the skip can then play `SFX_Health` once by itself. I fetch the audio manager with `Peek`, so a scene without one still finishes its panel.

The return value of `Tweens::Kill` is the number of tweens it acted on, and I rely on it. Only a star whose tween was really stopped gets its scale set to 1. A star that has finished its pop, or that was shown without one, keeps the scale it has, and an unset star reference is passed over. The same count tells the caller whether a pop was cut short, which decides whether the single sound plays. A second Escape press, or a claim after everything has settled, therefore changes nothing and makes no sound.

I keep the `TogglePause` call unconditional and finish the reveal after it, rather than choosing between the two. A level in play still pauses on Escape exactly as before. Finishing is harmless there, because no star is popping and the count is not running. I considered using a mouse press as the skip as well, but a player who is still clicking at the end of a level would lose the reveal by accident. Escape and the claim are both deliberate.

In `ResetLevelStats` the pops are ended before the stars are hidden, and `countShown_` is set to `countTarget_` so that `Update` stops counting. I do not rewrite the label there, since the panel is going off and `ShowStars` writes the text again for the next result. The star sound is left out as well, because the player has chosen to move on.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The one that finishes the reveal takes the stars, the label and the two count values as arguments, with the shown value by reference. The "Score: " wording would otherwise exist in a third copy, so I give it a small function that the running count, the opening text and the skip all use. The text itself stays the same.

A test should open the panel with a count-up time and a star interval, step a few frames, press Escape, and expect the full score, earned stars at scale 1 and one star sound. It should repeat this with a claim in place of the key, and check that a second press adds no sound. Another test should leave the panel in the middle of the reveal, step past the time when the last star would have landed, and expect no star sound. Letting the panel run undisturbed should still give the gradual count and a sound for each star.

@@ -42,6 +42,44 @@
 
 namespace sawfly {
 
+namespace {
+
+// The level score as the stars panel words it, both while it counts and once it is final.
+std::string LevelScoreText(float score) {
+    return "Score: " + std::to_string(static_cast<int>(score));
+}
+
+// Ends the pops that still wait or run and gives those stars their full size. A killed tween does
+// not call its completion, so none of them sounds later. Returns whether a pop was cut short.
+bool SettleStars(const std::vector<Ref<GameObject>>& stars) {
+    bool cutShort = false;
+    for (const Ref<GameObject>& star : stars) {
+        GameObject* go = star.Get();
+        // A star with no tween to stop keeps the scale it has.
+        if (!go || Tweens::Kill(go->transform()) == 0)
+            continue;
+        go->transform().SetLocalScale(Vec3(1));
+        cutShort = true;
+    }
+    return cutShort;
+}
+
+// Brings the stars panel to its final state at once. One sound stands for all the pops that were
+// cut short; when the panel has already settled, this does nothing.
+void FinishReveal(const std::vector<Ref<GameObject>>& stars, const Ref<Text>& label, float& shown,
+                  float target) {
+    if (SettleStars(stars))
+        if (AudioManager* audio = AudioManager::Peek())
+            audio->SFX_Health();
+    if (shown < target) {
+        shown = target;
+        if (label)
+            label->text = LevelScoreText(target);
+    }
+}
+
+} // namespace
+
 // An unset reference is ignored, so callers need no test of their own.
 void hudManager::Show(const Ref<GameObject>& go, bool on) {
     if (go)
@@ -94,8 +132,11 @@
 }
 
 void hudManager::Update() {
-    if (Input::GetKeyDown(KeyCode::Escape))
+    if (Input::GetKeyDown(KeyCode::Escape)) {
         TogglePause();
+        // The stars panel has nothing to pause; there the key skips to the end of the reveal.
+        FinishReveal(Stars, HUD_level_Score, countShown_, countTarget_);
+    }
     if (countShown_ < countTarget_ && HUD_level_Score) {
         // The count needs ScoreCountUpTime seconds at any frame rate, but moves by at least 1 a
         // frame so that a low score finishes sooner: over 1.5 s at 0.02 s a frame, 300 adds 4 each
@@ -104,7 +145,7 @@
         const float step =
             ScoreCountUpTime > 0 ? countTarget_ / ScoreCountUpTime * world().time().deltaTime : countTarget_;
         countShown_ = std::min(countTarget_, countShown_ + std::max(step, 1.f));
-        HUD_level_Score->text = "Score: " + std::to_string(static_cast<int>(countShown_));
+        HUD_level_Score->text = LevelScoreText(countShown_);
     }
 }
 
@@ -280,7 +321,7 @@
     // written below is already final.
     countShown_ = ScoreCountUpTime > 0 ? 0 : countTarget_;
     if (HUD_level_Score)
-        HUD_level_Score->text = "Score: " + std::to_string(static_cast<int>(countShown_));
+        HUD_level_Score->text = LevelScoreText(countShown_);
     if (HUD_level_Multiplier)
         HUD_level_Multiplier->text = "x: " + FormatReal(gc->SCORE_MULTIPLIER);
     if (HUD_level_FinalScore)
@@ -319,6 +360,10 @@
 // Undoes ShowStars: every star goes off, not just those the last result earned, so the next panel
 // starts from none.
 void hudManager::ResetLevelStats() {
+    // A panel left early takes its reveal with it: no star sounds over the next level, and Update
+    // has nothing left to count.
+    SettleStars(Stars);
+    countShown_ = countTarget_;
     Show(HUD_LevelStats, false);
     for (auto& s : Stars)
         Show(s, false);
@@ -511,6 +556,8 @@
 }
 
 void hudManager::ApplyGameMultiplier() {
+    // Whoever claims has seen enough of the reveal, so the panel shows its final state from here.
+    FinishReveal(Stars, HUD_level_Score, countShown_, countTarget_);
     // The panel's button gives the reward once: a second press does nothing.
     if (TakeRewardButton) {
         TakeRewardButton->interactable = false;
